The remote-control fuzz target keeps the program online throughout and takes the queued commands and the notes only after the last receive. The real program takes them between receives, and it can also be offline when text arrives. Neither situation is fuzzed today, and what the queue hands back is never checked.

Let some inputs take commands and notes between receives, and let some receives arrive offline. Other inputs must still let the queue fill up. The run should stop when the queue, the taken lines or the notes break what the remote interface documents. The input layout must stay as it is.

The target feeds every receive to `ev_remote_text` first and turns to the queue only when the text is used up. A single loop then calls `EV_NEXT_REMOTE_COMMAND` until `EV_REMOTE_PENDING` gives 0, and one call of `ev_take_remote_notes` follows. In the running program the command reader works between pumps, so a queue that shrinks and grows again while a connection still has an unfinished line is the normal state. Here that state occurs only when an ABORT or BREAK empties the queue, never through a take.

The late drain also narrows what the failing send can reach. The remote interface tells the client that the queue is empty, with tag SQ, each time a take empties it. Since the target drains once, that message goes out at most once, after all text has been read. A failure of it can therefore never forget a connection that still has text to come. Likewise, text is documented as taken only while the program is online, and no receive in the loop tests that rule.

The taken lines are not examined either. The present loop starts `status` at 0, passes it in and ignores both it and `line` afterwards. A sanitizer would catch a bad memory access, but a lost, reordered or badly padded command would pass unnoticed. Because the interface states plainly what a take does, I can compare the result with the head of the queue just before the call.

The main design question is where the choice of turns comes from. A third control byte would be independent of the cutting, but it would shift the text of every input already saved in a corpus. I prefer to derive the choice from `cut`, which already decides the connection order and the disconnects. `cut % 4` gives how often a turn comes, and `cut / 4 % 4` gives which receive of each eight arrives offline. In both cases 0 means none. The price is that these choices are correlated with the cutting, which is acceptable for a target that already draws several things from one byte.

The 0 case for turns matters. The queue refuses a command once `kRemoteQueueMax`, 1024 lines, are waiting, and the target's maximum input is 8192 bytes. The seven bytes of `SLAM:x` and a line feed fit 1170 times into the 8190 bytes of text, so a full queue is reachable, but only with little room to spare. If every input took commands along the way, that refusal would probably drop out of reach. With a first byte of 16 both values are 0, so commands are taken only at the end and the program stays online, as today.

Now take a first byte of 5 and a second byte of 0, and suppose the first receive carries three complete `SLAM:` lines. Under the present lines all three stay queued until the text is finished. Under the new lines a turn follows every receive, and the turn at `step` 0 takes up to 1 command, so two remain. The receive at `step` 1 arrives offline, must leave the queue at two, and is followed by a turn of up to 2 commands that empties it. The SQ message then goes out in the middle of the run.

With a second byte of 1 and the same text, that SQ message is the first send, so it is the one that fails. `g_reading` is then 0, the connection of the receive at `step` 1, because bit 1 of 5 is clear. No receive is in progress at that moment, so the connection forgotten is the last one read. The comment on `g_reading` and the one at the top speak only of the connection being read, so both need to say this as well.

A turn takes at most `1 + step % 5` commands, so that it sometimes leaves lines behind and sometimes empties the queue. For each command I copy the oldest text before the call, start `status` at a nonzero value, and then require status 0, a queue one line shorter and the same text. I compare through `text_trim`, because the field is blank-padded and a command's own trailing blanks cannot be told from the padding. The field has `kRemoteCommandMax` characters, the same 511 as now, so no valid command is cut. Notes are taken after the commands, because a failed send during a take may add one.

For an offline receive I read the queue size after going offline and require it unchanged afterwards, with `EV_REMOTE_PENDING` giving 0. The occasional empty receive falls inside the same offline stretch, which is fine, since a disconnect concerns only the unfinished line. The program goes back online before any turn, because otherwise the turn would find nothing pending. After every receive the queue must also hold no more than `kRemoteQueueMax` lines.

The final drain can use the same routine with the existing limit of 5000. That is well above 1024, so the queue must be empty afterwards, and I check that too. A failed check calls `std::abort`, which libFuzzer reports as a crash while saving the input. A useful check of the target itself is to run it with first bytes 16 and 5 on a text of short `SLAM:` lines, which covers the run with no turns and the run with both turns and offline receives.

@@ -5,13 +5,19 @@
 // The input's first byte chooses how the rest is cut; a receive of no bytes
 // (a disconnect) comes now and then.  The second byte chooses which send to
 // the client fails (0: none): as on the real link, a failed send takes the
-// link down, which forgets the connection being read, and every later send
-// goes nowhere.
+// link down, which forgets the connection being read (between receives: the
+// last one read), and every later send goes nowhere.
+// The first byte's low four bits also choose how often the command loop has
+// a turn between receives (0: only at the end, so that the queue can fill)
+// and which receive of each eight comes while offline (0: none).  What
+// ui/remote.h says of the queue and the notes is checked on the way.
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).
 // fuzz-max-len: 8192
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +35,7 @@
 unsigned g_sends = 0;
 unsigned g_fail_at = 0;
 bool g_link_down = false;
-std::int32_t g_reading = 0;  // the connection whose receive is being taken
+std::int32_t g_reading = 0;  // the connection being read, or the last one read
 
 int send_once() {
     if (g_link_down) return 0;
@@ -49,6 +55,30 @@
     return send_once();
 }
 
+// What ui/remote.h promises did not hold: the run ends, which keeps the input.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// A turn of the command loop: at most `most` queued lines are taken, each
+// the oldest one, then the notes.
+void command_turn(int most) {
+    const auto& queued = remote_command_queue().lines;
+    std::vector<char> line(kRemoteCommandMax, '#');
+    for (int i = 0; i < most && EV_REMOTE_PENDING() != 0; ++i) {
+        expect(!queued.empty());
+        const std::size_t before = queued.size();
+        const std::string oldest(queued.front().text());
+        StatusCode status = 1;
+        EV_NEXT_REMOTE_COMMAND(status, line);
+        expect(status == 0);
+        expect(queued.size() == before - 1);
+        expect(text_trim(std::string_view(line.data(), line.size())) == text_trim(oldest));
+    }
+    expect(ev_take_remote_notes().size() <= kRemoteNotesMax);
+    expect(!ev_remote_notes_waiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,8 @@
     g_link_down = false;
 
     const unsigned cut = data[0];
+    const unsigned turn_every = cut % 4;      // receives per turn; 0: no turns
+    const unsigned offline_at = cut / 4 % 4;  // of each eight receives; 0: none
     const std::vector<char> text(data + 2, data + size);
     std::size_t at = 0;
     unsigned step = 0;
@@ -75,17 +107,24 @@
                                         text.begin() + static_cast<std::ptrdiff_t>(at + take));
         const std::int32_t connection = static_cast<std::int32_t>((cut >> (step % 8)) & 1);
         g_reading = connection;
+        const bool offline = offline_at != 0 && step % 8 == offline_at;
+        if (offline) EV_SET_ONLINE(0);
+        const std::size_t before = remote_command_queue().lines.size();
         ev_remote_text(connection, std::string_view(receive.data(), receive.size()));
         if ((cut + step) % 17 == 0) ev_remote_text(connection, {});
+        if (offline) {
+            // Nothing is taken while offline, and nothing is pending.
+            expect(remote_command_queue().lines.size() == before);
+            expect(EV_REMOTE_PENDING() == 0);
+            EV_SET_ONLINE(1);
+        }
+        expect(remote_command_queue().lines.size() <= kRemoteQueueMax);
+        if (turn_every != 0 && step % turn_every == 0) command_turn(1 + static_cast<int>(step % 5));
         at += take;
         ++step;
     }
-    std::vector<char> line(511, '#');
-    for (int i = 0; i < 5000 && EV_REMOTE_PENDING() != 0; ++i) {
-        StatusCode status = 0;
-        EV_NEXT_REMOTE_COMMAND(status, line);
-    }
-    ev_take_remote_notes();
+    command_turn(5000);
+    expect(remote_command_queue().lines.empty());
     remote_reset();
     brk_reset();
     pause_state_reset();
